The spin button sheet and the text spinner sheet only come out right on a 96 DPI screen. The controls take their default and minimum sizes in twips at the screen's DPI, but both sheets use fixed pixel positions, sizes and pointer positions. At 144 DPI neighbouring buttons and step-strip spinners overlap. At 72 DPI the pointer meant for a button's lower half lands below the button. These two sheets should keep the same layout and show the same control states at other DPIs, and stay as they are at 96 DPI, so that the shots can be trusted.

Both sheets are laid out in plain pixels that assume 15 twips to a pixel. The spin button sheet puts its columns and rows 24 px apart, and the step strip in textSpinners places 44 × 21 px spinners 50 px apart. The comment on the strip even says that 660 × 315 twips gives 44 × 21 px at 96 DPI, but the code uses those pixel figures on any screen.

The controls do not share that assumption. A new SpinButton is 255 × 255 twips at the screen's DPI, and sizes below its minimum of 225 × 255 twips grow back to it. A TimeSpinner likewise grows back to at least 660 × 265 twips. So at any DPI other than 96 the controls change size, while the gaps between them and the pointer positions sent to them stay put.

At 144 DPI there are ten twips to a pixel. A default button is then 25.5 px wide, about 26, and the next one starts 24 px further on, so they overlap. A strip spinner asked for 44 px grows to 66 px on a 50 px pitch and covers 16 px of its neighbour. The sizes chosen to differ, 17 × 18, 34 × 17 and 17 × 22, all end up at the same minimum height, so the sheet no longer shows what they were chosen for.

The pointer positions are the less obvious half of the problem. On a 26 px button, the point (8, 13) that should light the lower half sits right at the middle. At 72 DPI the button is only 12.75 px high, so y = 13 is already past its bottom edge. Scaling only the spacing would leave those states wrong, so the hover and press positions have to follow the DPI as well.

I keep every number as it is written today and read it as a pixel count at 96 DPI. A small helper, atDpi, multiplies it by the primary screen's logical DPI and divides by 96. I prefer this to rewriting the layout in twips, because the existing figures and comments stay recognisable. Placing each control after the measured width of the previous one would fix the overlap, but it would do nothing for the pointer positions or the deliberately different sizes.

The helper rounds up. The strip spinner is exactly as wide as the minimum, so rounding down could ask for slightly less than the control allows and bring the regrowth back. At 96 DPI the formula returns its input, for example (44 · 96 + 95) / 96 is 44, so both sheets keep their present coordinates. I round the DPI to a whole number first, so that a value a hair above 96 does not push every length up by one pixel. I use logical DPI rather than the device pixel ratio, since widget geometry is in logical pixels and the grab already accounts for the ratio.

With the new lines at 144 DPI, the button pitch becomes 36 px against a button of about 26 px, and (8, 13) becomes (12, 20), clearly in the lower half. The strip spinners become 66 × 32 px on a 75 px pitch, which leaves 9 px between them. At 72 DPI the same point becomes (6, 10), inside a button about 13 px high. The page sizes go through the same helper, so the last column and the bottom row still fit.

These shots are judged by eye, so there is no assertion to extend. What is worth checking is that the two sheets look unchanged at 96 DPI, and that at a font DPI of 144 no controls touch and the third and fifth buttons of the first row show opposite halves pressed. Text in the spinners probably grows with the DPI too, which is another reason to let their boxes grow. QScreen has to be included for the DPI query; the controls themselves need no change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QTest>
 
 #include "controls/dialogbutton.h"
@@ -63,6 +64,15 @@
     return widget;
 }
 
+// Scales a length in pixels at 96 DPI to the screen's logical DPI. The spin controls take their
+// default and minimum sizes in twips at that DPI, so their sheets must follow it too. Rounds up,
+// so that a control given its minimum size does not have to grow.
+int atDpi(int pixels)
+{
+    const int dpi = qRound(QApplication::primaryScreen()->logicalDotsPerInch());
+    return (pixels * dpi + 95) / 96;
+}
+
 // Adds 21 items: a blank at index 0, 0.5 to 9.5 in half steps at indexes 1 to 19, and "on" at
 // index 20.
 void fillTimes(TimeSpinner *spinner)
@@ -105,51 +115,53 @@
 void TestControlShots::spinButtons()
 {
     // Eight columns 24 px apart, starting from x = 8, make 8 * 24 + 8 = 200 px. The two rows sit
-    // at y = 8 and y = 32.
-    std::unique_ptr<QWidget> page(sheet(QSize(8 * 24 + 8, 56), QColor(240, 240, 240)));
+    // at y = 8 and y = 32. These and all lengths below are pixels at 96 DPI, scaled by atDpi.
+    std::unique_ptr<QWidget> page(sheet(QSize(atDpi(8 * 24 + 8), atDpi(56)), QColor(240, 240, 240)));
     const auto place = [&page](SpinButton *spin, int column, int row) {
         spin->setParent(page.get());
-        spin->move(8 + column * 24, 8 + row * 24);
+        spin->move(atDpi(8 + column * 24), atDpi(8 + row * 24));
         return spin;
     };
+    // Pointer positions scale with the buttons, so each still falls on the half it is meant for.
+    const auto at = [](int x, int y) { return QPointF(atDpi(x), atDpi(y)); };
     place(new SpinButton, 0, 0);
     // moveTo sends a move with no button held, giving a hover state. pressAt sends a press with no
     // release, so that button stays pressed in the shot.
-    moveTo(place(new SpinButton, 1, 0), QPointF(8, 3));
+    moveTo(place(new SpinButton, 1, 0), at(8, 3));
     auto *pressed = place(new SpinButton, 2, 0);
-    moveTo(pressed, QPointF(8, 3));
-    pressAt(pressed, QPointF(8, 3));
+    moveTo(pressed, at(8, 3));
+    pressAt(pressed, at(8, 3));
     // The same two states at (8, 13), lower in the button than (8, 3).
-    moveTo(place(new SpinButton, 3, 0), QPointF(8, 13));
+    moveTo(place(new SpinButton, 3, 0), at(8, 13));
     auto *pressedLower = place(new SpinButton, 4, 0);
-    moveTo(pressedLower, QPointF(8, 13));
-    pressAt(pressedLower, QPointF(8, 13));
+    moveTo(pressedLower, at(8, 13));
+    pressAt(pressedLower, at(8, 13));
     place(new SpinButton, 5, 0)->setControlEnabled(false);
     auto *both = place(new SpinButton, 6, 0);
     // Resized to 17 × 18 with the pointer at (8, 9), near its middle.
-    both->resize(17, 18);
-    moveTo(both, QPointF(8, 9));
+    both->resize(atDpi(17), atDpi(18));
+    moveTo(both, at(8, 9));
     place(new CycleSpinButton, 7, 0);
     auto *wide = place(new SpinButton, 0, 1);
     // Direction 0 combined with a wide 34 × 17 size.
     wide->setDirection(0);
-    wide->resize(34, 17);
-    moveTo(wide, QPointF(6, 8));
-    place(new SpinButton, 2, 1)->resize(17, 22);
+    wide->resize(atDpi(34), atDpi(17));
+    moveTo(wide, at(6, 8));
+    place(new SpinButton, 2, 1)->resize(atDpi(17), atDpi(22));
     save(*page, QStringLiteral("spinbuttons"), 6);
 }
 
 void TestControlShots::textSpinners()
 {
-    std::unique_ptr<QWidget> page(sheet(QSize(300, 130), QColor(76, 134, 195)));
+    std::unique_ptr<QWidget> page(sheet(QSize(atDpi(300), atDpi(130)), QColor(76, 134, 195)));
     const QStringList texts{"0.5", "9.5", "on", "", "3.0"};
     // Places spinners four to a row: i % 4 picks a column 70 px apart and i / 4 picks a row, so
-    // the fifth sits at (8, 38).
+    // the fifth sits at (8, 38). As on the spin button sheet, lengths are pixels at 96 DPI.
     for (int i = 0; i < texts.size(); ++i) {
         auto *spinner = new TimeSpinner(page.get());
         fillTimes(spinner);
         spinner->setAlignment(TimeSpinner::AlignCenter);
-        spinner->setGeometry(8 + (i % 4) * 70, 8 + (i / 4) * 30, 60, 20);
+        spinner->setGeometry(atDpi(8 + (i % 4) * 70), atDpi(8 + (i / 4) * 30), atDpi(60), atDpi(20));
         // The blank is chosen with setValue(-1) rather than with empty text.
         if (texts.at(i).isEmpty())
             spinner->setValue(-1);
@@ -164,13 +176,13 @@
         count->addItem(QString::number(j));
     count->addItem(QStringLiteral("Continuous"));
     count->setAlignment(TimeSpinner::AlignCenter);
-    count->setGeometry(8, 68, 100, 20);
+    count->setGeometry(atDpi(8), atDpi(68), atDpi(100), atDpi(20));
     count->setValue(20);
     // countLeft keeps its default alignment, to compare against the centred count above it.
     auto *countLeft = new RepeatCountSpinner(page.get());
     for (int j = 1; j <= 20; ++j)
         countLeft->addItem(QString::number(j));
-    countLeft->setGeometry(120, 68, 60, 20);
+    countLeft->setGeometry(atDpi(120), atDpi(68), atDpi(60), atDpi(20));
     countLeft->setValue(4);
     // The step strip's size: 660 x 315 twips.
     const QStringList stripTexts{"0.5", "9.5", "on", ""};
@@ -178,8 +190,8 @@
         auto *spinner = new TimeSpinner(page.get());
         fillTimes(spinner);
         spinner->setAlignment(TimeSpinner::AlignCenter);
-        // 660 × 315 twips at 15 twips a pixel (96 DPI) gives 44 × 21 px.
-        spinner->setGeometry(8 + i * 50, 100, 44, 21);
+        // 660 × 315 twips at 15 twips a pixel (96 DPI) gives 44 × 21 px, before atDpi scales it.
+        spinner->setGeometry(atDpi(8 + i * 50), atDpi(100), atDpi(44), atDpi(21));
         if (stripTexts.at(i).isEmpty())
             spinner->setValue(-1);
         else
